Handing Settings a list of remembered boxes rewrites the whole list even when the store already holds exactly that list. On a store that can be read but not written, this reports a failed write although nothing needed saving. The check after writing compares only the number of boxes, so a store left with the same number of boxes in another order, or with other names or addresses, passes as saved.

Please leave a list that is already stored as it is, without a failure report, and report a failure when the boxes read back differ in their text from those given.

setRememberedDevices starts by removing the stored list and writing the new one, without asking whether the two differ. It then syncs, reads the list back with the written count as the limit, and calls reportFailure on an access error, a missing list, a different size or a claim of further entries. The contents of the boxes play no part at either end: an identical list is still written, and a different list of the same length still counts as saved.

Both gaps matter for how such a list is likely to be used. The list holds the chosen boxes, most recent first, so choosing the box that is already first probably produces the same list again, and choosing another known box probably only reorders it. In the first case the rewrite is needless, and on a read-only store it causes a writeFailed that tells the user about a loss that did not happen. In the second case the count is the same before and after, so the count cannot tell the old list from the new one.

Take a readable but unwritable store that holds Den and then Attic, and a call with the same two boxes, all values being strings. Under the present lines the list is removed, written and synced, the status becomes AccessError, and a failure is reported. Under the new lines the list is read first, more is 0, the two lists match, and the function returns before remove. Now take a call with Attic and then Den, where the store for some reason still returns Den and then Attic without an access error. At present stored->size() is 2 and more is 0, so nothing is reported. With the new check the first box's id, name or ip differs, and reportFailure is called.

The two comparisons need different strictness, so sameBoxes takes the rule for a single value as a parameter. Before writing, I want to skip only when nothing would be gained, so sameVariant requires the same type as well as an equal value. A hand-edited name that the store returns as a list of strings must not count as equal to an empty string merely because both convert to empty text. If the types differ, the list is written, as it is today.

After writing, the same strictness would cause false alarms. An ini file may return the number 5 as the string "5", and a caller that passed a number would then see a failure although the value arrived. sameText therefore compares what toString gives. The limit of this is that two values without a text form both give an empty string and still pass, which is no worse than the present count.

I could compare whole QVariantMap objects with their own operator, but kBoxKeys is the definition of what an entry stores. A map with an extra key would then never match what is read back, because that key is not stored. Going through kBoxKeys ignores such keys, and it treats a missing key as an invalid value, which is also what setRememberedDevices passes to the store for it.

The early return needs some guards. A store without any list gives nullopt, and that must still be written even when boxes is empty, because a missing list and an empty one mean different things to the reader. A store that claims more entries than the call passes leaves more above 0, so it is rewritten too. I also require status() to be NoError: QSettings may still hold values in memory from an earlier write that failed, and a matching read would then prove nothing. In that case the function goes on to write and report.

Tests should pin that an identical list on a read-only store emits no writeFailed, that a reordered list there does emit it, and that an empty list given to a store without one is still recorded. A list holding a number should be written without a failure report on a writable store. The mismatch after an apparently successful sync is harder to provoke, since it probably needs a second writer at the right moment.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The application's default QSettings scope holds these keys; each accessor opens a fresh
@@ -15,6 +18,31 @@
 // Each entry of the remembered list is read and written through these three names only, so any
 // other key in a map given to setRememberedDevices is not stored.
 const char *const kBoxKeys[] = { "id", "name", "ip" };
+
+using SameValue = bool (*)(const QVariant &, const QVariant &);
+
+// The same type and value, so that a value of the wrong type in the store is not taken for the
+// right one.
+bool sameVariant(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// The same text, whatever the types.
+bool sameText(const QVariant &a, const QVariant &b)
+{
+    return a.toString() == b.toString();
+}
+
+// Whether both lists hold the same boxes in the same order. Only the stored keys count.
+bool sameBoxes(const QList<QVariantMap> &a, const QList<QVariantMap> &b, SameValue same)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [same](const QVariantMap &x, const QVariantMap &y) {
+        return std::all_of(std::begin(kBoxKeys), std::end(kBoxKeys), [&](const char *key) {
+            return same(x.value(QLatin1String(key)), y.value(QLatin1String(key)));
+        });
+    });
+}
 } // namespace
 
 Settings::Settings(QObject *parent)
@@ -138,6 +166,12 @@
 void Settings::setRememberedDevices(const QList<QVariantMap> &boxes)
 {
     QSettings store;
+    qint64 more = 0;
+    // A list already on record is not rewritten, so it cannot fail on a read-only store. A store
+    // in error may only hold the list in memory, after a failed write, so it is written again.
+    const std::optional<QList<QVariantMap>> before = rememberedDevices(int(boxes.size()), &more);
+    if (store.status() == QSettings::NoError && before && more == 0 && sameBoxes(*before, boxes, sameVariant))
+        return;
     // Without this, writing 3 entries over 8 would leave the old entries 4 to 8 in the array's
     // group.
     store.remove(QLatin1String(kListKey));
@@ -149,11 +183,11 @@
     }
     store.endArray();
     store.sync();
-    qint64 more = 0;
-    // Reading back with the written count as the limit: a shorter list, or a claim of more, means
-    // the store does not hold what was written; only the count is compared, not the values.
+    // Reading back with the written count as the limit: a shorter list, a claim of more, or a box
+    // that differs means the store does not hold what was written. The values are compared as
+    // text, since a store may return a number or a flag as a string.
     const std::optional<QList<QVariantMap>> stored = rememberedDevices(int(boxes.size()), &more);
-    if (store.status() == QSettings::AccessError || !stored || stored->size() != boxes.size() || more != 0)
+    if (store.status() == QSettings::AccessError || !stored || more != 0 || !sameBoxes(*stored, boxes, sameText))
         reportFailure(store.fileName());
 }
 
